A plotter point can be written, moved along one axis or dragged, but no registered method puts it back at its `coordenadasIniciais`. A lesson with a "start again" button must therefore repeat those numbers in its own wiring.

Please add a component, `Fnc_ReporPontos`, with a list `pontosAlvo` and a method `Repor` that interface controls can call. An empty list should mean the point on the same object. Points resting on other listed points must end up correctly placed whatever the list order. A reset should count as an ordinary write, including rounding by `truncarCasasDecimais`, dependents and messages.

The methods registered for points cover writing coordinates, writing one axis, re-placing, reading back from a position and reacting to a drag. `Fnc_ControladorPontoRelativo` adds writes that are offsets from another point. All of them need a value from the caller or work from the present state, and none goes back to `coordenadasIniciais`. If a point starts at (1, 2) and is dragged to (4, 5), a button can only restore it by calling `ColocarCoordenadas` with a literal (1, 2), which then has to be kept equal to the field by hand.

The initial value is already a public field of `Fnc_Ponto`, and `ColocarCoordenadas` is public too, so a reset needs no new access to the point's internals. I prefer a separate component to a method on the point. A reset button usually concerns several points, and a method on each point would leave the order of the calls to the scene's wiring. The component also follows the pattern of `Fnc_ControladorPontoRelativo`, which is a small behaviour that holds references and is bound to controls. I declare it in this source file because scenes reach it through its registered name, and no other code needs the class.

Order is the one real difficulty. A write places the object at the sum of its chain, so a relative point must be written after its base. Take a base with initial coordinates (3, 0) that now stands at (10, 0), and a point on it with initial coordinates (1, 2). If the relative point comes first in the list and I simply follow the list, its object is placed at (11, 2). The base then returns to (3, 0), and the relative object stays wrong until something re-places it. With automatic updating off and no entry among the base's dependents, probably nothing does.

I therefore sort the listed points by the number of `relativoA` links beneath them. In the example the base has 0 links and the relative point has 1, so the base is written first and the relative object goes to (4, 2). A second placing pass over the list would also correct the positions, but it would send every point's message twice. A stable sort keeps the list order among points with equal counts, so the result stays predictable for independent points.

Following links needs a bound, because references can form a loop. `kMaxCadeia` already states how many links a chain follows, so the count stops at that same limit of 64. Two points that refer to each other both count 64 and keep their list order, which is as good as any order for a loop.

Using the ordinary write has one consequence that I want to state openly: the initial value is rounded by `truncarCasasDecimais`. A point with an initial x of 2.6 and a setting of 0 goes to 3 on a reset, even if it first appeared at 2.6. Switching the rounding off for the duration of the call would avoid this, but message receivers would then run while the point's setting is altered. I consider it better for a reset to obey the same rule as other writes, and I note this in a comment.

`Repor` works on a local copy of the references, so a message receiver that changes `pontosAlvo` during the reset does not disturb the loop. Empty references are dropped before sorting, because the link count needs a live point, and each reference is read again just before its write. The default for an empty list is filled in `Awake`. If the object has no point either, the list stays empty and `Repor` does nothing.

A test should move a base and a relative point, list the relative point first with automatic updating off, call `Repor` and expect the relative object at the plane position of (4, 2). Other cases should cover the empty list with a point on the same object, a pair of points that refer to each other, and the rounded initial value. The existing setters and the relative controller keep their code, so scenes without the new component behave as they do today.

@@ -2,10 +2,13 @@
  * Holds points at plane coordinates that may be relative to another point, and keeps their
  * objects, dependents and listeners in step. A write truncates the coordinates, places the object
  * through the plane at the sum of its chain, re-places the dependents and then sends the message.
+ * A reset is such a write too, of the initial coordinates and with the bases first.
  * A drag runs the other way, from position to coordinates. Update compares a text built from the
  * whole chain, so a point also follows a base that moved without notifying it.
  */
 #include "kits/math/plotter/points/Fnc_Ponto.h"
+
+#include <algorithm>
 
 #include "annotation/PersistenceManager.h"
 #include "annotation/XmlManipulator.h"
@@ -14,6 +17,19 @@
 #include "kits/math/plotter/model/Fnc_Funcao.h"
 
 namespace tomo {
+
+// Puts points back at their initial coordinates (bound to interface controls). Scenes name it by
+// its registered type; no other source needs the class.
+class Fnc_ReporPontos : public eng::Behaviour {
+    TOMO_COMPONENT(Fnc_ReporPontos)
+
+    std::vector<eng::Ref<Fnc_Ponto>> pontosAlvo;
+
+    void Repor();
+
+protected:
+    void Awake() override;
+};
 
 TOMO_REGISTER(Fnc_PontoSS, void, fields(coordenadas))
 TOMO_REGISTER(Fnc_EnviarMensagens, eng::Behaviour, fields(mensagem, objetosAlvo), methods(EnviarMensagens))
@@ -24,6 +40,7 @@
                       CoordenadasPorPosicao, WasDragged))
 TOMO_REGISTER(Fnc_ControladorPontoRelativo, eng::Behaviour, fields(pontoAlvo, pontoBase),
               methods(Colocar, ColocarX, ColocarY, ColocarZ))
+TOMO_REGISTER(Fnc_ReporPontos, eng::Behaviour, fields(pontosAlvo), methods(Repor))
 
 void Fnc_EnviarMensagens::EnviarMensagens() {
     if (mensagem.empty()) return;
@@ -172,4 +189,30 @@
     if (alvo && base) alvo->ColocarZ(base->Coordenadas().z + c);
 }
 
+void Fnc_ReporPontos::Awake() {
+    // A list set beforehand is kept; an empty one means the point on the same object.
+    if (!pontosAlvo.empty()) return;
+    if (Fnc_Ponto* p = gameObject()->GetComponent<Fnc_Ponto>()) pontosAlvo.push_back(eng::Ref<Fnc_Ponto>(p));
+}
+
+// How many `relativoA` links lie under a point; a loop of references counts kMaxCadeia.
+static int Elos(const Fnc_Ponto* p) {
+    int elos = 0;
+    while (elos < Fnc_Ponto::kMaxCadeia && (p = p->relativoA.get())) ++elos;
+    return elos;
+}
+
+void Fnc_ReporPontos::Repor() {
+    // A copy, so a message receiver may change the list meanwhile.
+    std::vector<eng::Ref<Fnc_Ponto>> ordem;
+    for (const auto& ref : pontosAlvo)
+        if (ref.get()) ordem.push_back(ref);
+    // Bases first: a point is placed at the sum of its chain, so its base must be back already.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return Elos(a.get()) < Elos(b.get()); });
+    // The normal write, so truncarCasasDecimais rounds the initial coordinates too.
+    for (const auto& ref : ordem)
+        if (Fnc_Ponto* p = ref.get()) p->ColocarCoordenadas(p->coordenadasIniciais);
+}
+
 }  // namespace tomo
